The register tests leave parts of the two commands unchecked. No expected address has four different bytes, the low ends of the accepted ranges are not tried, and reading register 1 is not checked for what it sends or for how it fails. Values that would wrap into range when cut to a byte are tried for MS but not for NS or PLL DIV. Please cover these cases, along with hexadecimal spellings in both letter cases and malformed ones, so that a mistake in encoding or range checking fails a test instead of reaching a receiver's registers.

The accepted cases state that a register address goes out as four bytes, highest first, but the addresses they use barely test that. 4096 and 0x1000 both give 00 00 10 00, and 4294967295 gives FF FF FF FF. If the encoder exchanged the first two bytes, all three frames would stay the same and the test would still pass.

An address with four different bytes closes that gap. For 0xABCDEF01 the expected frame is 71 AB CD EF 01, and any two address bytes exchanged give a different frame. The simulated receiver answers a register read with the inverted address, so the expected output is "0x 543210fe". I use the upper-case and the lower-case spelling of the same address, because the refusal text promises hexadecimal digits without limiting their case, and both have to produce one frame.

The same table has only the top of the ranges: 4294967295 for an address, and 63 63 7 for the settings. A parser that treated zero as a missing value would go unnoticed. Address 0 should send 71 00 00 00 00 and print "0x ffffffff", and the settings 0 0 0 should send 70 00 00 00 and print the usual success line. I also add 0xFFFFFFFF, so that the longest permitted hexadecimal spelling is tried at the upper limit and matches the decimal one.

Register 1 is the special case, since its answer is printed as a clock offset. The present check runs it once, with the decimal spelling, and looks only at the status and the wording. It ignores standard error and never asks which frame the receiver heard, although every case in the loop above it is judged on both. An extra frame sent only on this path would pass today.

I turn that single run into a loop over "1", "0x1" and "0x00000001". Each run must exit with 0, match the same pattern, leave standard error empty and deliver exactly 71 00 00 00 01. Were the special form chosen from the typed text instead of the parsed address, "0x1" would print a hexadecimal value, and the pattern would reject it. The offset itself is not fixed, so I keep the pattern instead of expecting a number. Calling Heard() on each pass also moves the cursor, so each spelling is judged by its own frame.

Because register 1 has its own output form, it also belongs in the failure table. That table covers a register read only through 0x1000, so a clock offset line printed before the reply is complete would not be caught. Adding address 1 with MsgGetRegister and the query flag set makes it go through the refusal, the silence and the short reply, just like the other reads. It reuses the same id as the 0x1000 case, which is safe because the loop sets the reply back to Ack and the bad reply back to None before it moves on.

For refused input, the comment already explains the danger of narrowing: 300 becomes 44 and -200 becomes 56 when cut to a byte, and both lie within 0-63. Only MS is tried with those values, however. NS is refused at 64 and PLL DIV at 8, and both of those numbers survive a cut to a byte unchanged. If NS were narrowed before its check, "0 300 0" would be sent as 44, and the present cases would not show it. The new cases try NS with 300 and -200, and PLL DIV with 256 and -256, which both narrow to 0. Each must be refused with the message for its own setting.

I also add -1 for each of the three settings, since it is the nearest value below the range, just as 64 and 8 are the nearest above it. A word that is not a number is now tried in the middle position too. For addresses, the refusal text asks for 1-8 digits after 0x, so "0x" alone and "0x12g4" should get the same refusal as the nine-digit address. The expected error has to quote the whole refused word.

One thing I deliberately leave alone is the order of MS and NS inside the frame. The existing accepted case uses 63 for both, so it does not establish which byte comes first, and I would want to check that against the protocol description before fixing it in a test. My zero case keeps the two equal for that reason and claims nothing about their order.

All of this fits the existing tables and fixture calls, so no new helper or include is needed. A separate test for register 1 would repeat the same run and frame checks, whereas a loop next to the other accepted cases keeps them together. The failure case adds two more timeouts, but the fixture runs the link clock faster than real time, so the cost should stay small. The refused cases still fall under the single byte count at the end of their test, which therefore also proves that none of the new ones reaches the line.

@@ -59,8 +59,10 @@
     };
     // The byte after a query's id is 0 with --rom and 1 without. A register address follows its id
     // as four bytes, highest first: 4096 is 0x1000 and goes out as 00 00 10 00, the same frame as
-    // for the hexadecimal spelling. The values expected back are the complement of the address, so
-    // 0x1000 gives ffffefff, and 0xffffffff gives 0, printed without leading zeros.
+    // for the hexadecimal spelling. 0xABCDEF01 has four different bytes, so any two of them
+    // exchanged would show. The values expected back are the complement of the address, so 0x1000
+    // gives ffffefff, and 0xffffffff gives 0, printed without leading zeros. Addresses 0 and
+    // 0xffffffff and the settings 0 0 0 and 63 63 7 are the ends of the accepted ranges.
     const Case cases[] = {
         {{"query", "version", "--rom"},
          {0x02, 0x00},
@@ -83,7 +85,12 @@
          std::string(kStars) + "System code:\nSoftware CRC: 0d0a\n" + kStars},
         {{"register", "get", "4096"}, {0x71, 0x00, 0x00, 0x10, 0x00}, "0x ffffefff\n"},
         {{"register", "get", "0x1000"}, {0x71, 0x00, 0x00, 0x10, 0x00}, "0x ffffefff\n"},
+        {{"register", "get", "0xABCDEF01"}, {0x71, 0xAB, 0xCD, 0xEF, 0x01}, "0x 543210fe\n"},
+        {{"register", "get", "0xabcdef01"}, {0x71, 0xAB, 0xCD, 0xEF, 0x01}, "0x 543210fe\n"},
+        {{"register", "get", "0"}, {0x71, 0x00, 0x00, 0x00, 0x00}, "0x ffffffff\n"},
         {{"register", "get", "4294967295"}, {0x71, 0xFF, 0xFF, 0xFF, 0xFF}, "0x 0\n"},
+        {{"register", "get", "0xFFFFFFFF"}, {0x71, 0xFF, 0xFF, 0xFF, 0xFF}, "0x 0\n"},
+        {{"register", "set", "0", "0", "0"}, {0x70, 0, 0, 0}, "Configure Register Successful\n"},
         {{"register", "set", "63", "63", "7"},
          {0x70, 63, 63, 7},
          "Configure Register Successful\n"},
@@ -98,11 +105,16 @@
         // too, so leaving it out would charge this frame to the next case.
         EXPECT_THAT(Heard(), ElementsAre(c.frame));
     }
-    // Address 1 is printed as a clock offset, not as hexadecimal. Its value is not fixed, so the
-    // pattern pins the wording and allows either sign.
-    const CliRun offset = Cli(At("9600", {"register", "get", "1"}));
-    EXPECT_EQ(offset.status, 0);
-    EXPECT_THAT(offset.out, MatchesRegex("Clock Offset : -?[0-9]+\n"));
+    // Address 1 is printed as a clock offset, not as hexadecimal, however the address is spelled.
+    // Its value is not fixed, so the pattern pins the wording and allows either sign.
+    for (const char* address : {"1", "0x1", "0x00000001"}) {
+        SCOPED_TRACE(address);
+        const CliRun offset = Cli(At("9600", {"register", "get", address}));
+        EXPECT_EQ(offset.status, 0) << offset.err;
+        EXPECT_THAT(offset.out, MatchesRegex("Clock Offset : -?[0-9]+\n"));
+        EXPECT_EQ(offset.err, "");
+        EXPECT_THAT(Heard(), ElementsAre(std::vector<uint8_t>{0x71, 0x00, 0x00, 0x00, 0x01}));
+    }
 }
 
 TEST_F(QueryRegisterCommandTest, NackSilenceAndAShortReplyExitTwoOrThree) {
@@ -117,6 +129,8 @@
         {{"query", "version"}, MsgQuerySoftwareVersion, true},
         {{"query", "crc", "--rom"}, MsgQuerySoftwareCrc, true},
         {{"register", "get", "0x1000"}, MsgGetRegister, true},
+        // Register 1 has an output form of its own, and a failed read must print none of it.
+        {{"register", "get", "1"}, MsgGetRegister, true},
         {{"register", "set", "1", "2", "3"}, MsgConfigureRegister, false},
     };
     for (const Case& c : cases) {
@@ -167,21 +181,32 @@
     const std::string address =
         "': give an address 0-4294967295, or 0x and 1-8 hexadecimal digits.\n";
     const std::string whole = "': give a whole number.\n";
-    // 4294967296 is one more than 32 bits hold, and 0x123456789 has nine digits. 300 and -200
-    // would become 44 and 56 if cut to a byte, both within 0-63, so the range must be checked
-    // before narrowing. In "0 64 8" two values are out of range and the message names the earlier
-    // one.
+    // 4294967296 is one more than 32 bits hold, 0x123456789 has nine digits and 0x has none. 300
+    // and -200 would become 44 and 56 if cut to a byte, both within 0-63, and 256 and -256 would
+    // become 0, so the range of each setting must be checked before narrowing. 64, 8 and -1 are
+    // the nearest values outside the ranges. In "0 64 8" two values are out of range and the
+    // message names the earlier one.
     const Case cases[] = {
         {{"register", "get", "4294967296"}, "register get refuses '4294967296" + address},
         {{"register", "get", "0x123456789"}, "register get refuses '0x123456789" + address},
+        {{"register", "get", "0x"}, "register get refuses '0x" + address},
+        {{"register", "get", "0x12g4"}, "register get refuses '0x12g4" + address},
         {{"register", "get", "12ab"}, "register get refuses '12ab" + address},
         {{"register", "get", "-1"}, "register get refuses '-1" + address},
         {{"register", "set", "64", "0", "0"}, "MS must be between 0 ~ 63\n"},
         {{"register", "set", "300", "0", "0"}, "MS must be between 0 ~ 63\n"},
         {{"register", "set", "-200", "0", "0"}, "MS must be between 0 ~ 63\n"},
+        {{"register", "set", "-1", "0", "0"}, "MS must be between 0 ~ 63\n"},
         {{"register", "set", "0", "64", "8"}, "NS must be between 0 ~ 63\n"},
+        {{"register", "set", "0", "300", "0"}, "NS must be between 0 ~ 63\n"},
+        {{"register", "set", "0", "-200", "0"}, "NS must be between 0 ~ 63\n"},
+        {{"register", "set", "0", "-1", "0"}, "NS must be between 0 ~ 63\n"},
         {{"register", "set", "0", "0", "8"}, "PLL DIV must be between 0 ~ 7\n"},
+        {{"register", "set", "0", "0", "256"}, "PLL DIV must be between 0 ~ 7\n"},
+        {{"register", "set", "0", "0", "-256"}, "PLL DIV must be between 0 ~ 7\n"},
+        {{"register", "set", "0", "0", "-1"}, "PLL DIV must be between 0 ~ 7\n"},
         {{"register", "set", "1.5", "0", "0"}, "register set refuses '1.5" + whole},
+        {{"register", "set", "0", "x", "0"}, "register set refuses 'x" + whole},
         {{"register", "set", "0", "0", "x"}, "register set refuses 'x" + whole},
     };
     for (const Case& c : cases) {
